The CSV tests check a line only as the same cell written twice, so they cannot show that a plain cell, a guarded formula, a quoted cell and an empty cell keep their places beside each other. They also only compare bytes: nothing shows that a written field or line reads back to the right cells, or that spreadsheet_safe on its own agrees with the writer. Please cover lines of differing cells, reading back, a cell that already starts with an apostrophe, a lone quote and a CR LF inside a cell. Operators open these results in spreadsheets, so columns must not shift.

The formula_cells test takes one cell per row and compares csv_field(cell) with the expected bytes. It then compares csv_line({cell, cell}) with that field written twice, joined by a comma and ended by CR LF. This pins the escaping of a single cell well. It says much less about a line, because both cells in the line are always identical.

Identical cells hide a class of mistakes. Suppose csv_line decided about quoting once per line, and quoted every field as soon as one of them needed it. With the same cell twice, either both fields need quotes or neither does, so the comparison would still hold. A real line of results mixes a name, a number and sometimes an empty value, and that mixture is what needs its own rows.

The second gap is that the expected values are only bytes. They say what the writer produces, but the purpose of the format is that a spreadsheet recovers the cells. For the cell a"b the expected field is "a""b", and the reader of the test has to work out that this decodes to a"b. If somebody wrote a wrong expectation that happened to match a wrong writer, the byte comparison would accept it. An independent decoding step makes that much harder.

spreadsheet_safe is a public function in app/csv.h, and its header comment promises that each field goes through it before quoting. formula_cells sees its effect only through csv_field. Decoding the expected field and comparing the result with spreadsheet_safe(cell) closes this gap for every row that already exists, with one assertion. The alternative is a third column holding the guarded text, but that means touching each row and repeating nearly the same string, so I prefer to derive it from the field.

The decoder should be a small static function in the test, csv_cells, which takes one line and returns a QStringList. It should not call anything from the writer, otherwise the two could share a mistake. It requires the closing CR LF, takes off the enclosing quotes, turns a doubled quote inside quotes into one, and splits at commas outside quotes. A bare CR or LF outside quotes, or a quote still open at the end, makes it return an empty list. Every expectation holds at least one cell, so an empty list always fails the comparison. It is not a full validator, since it tolerates a quote in the middle of an unquoted field, but the byte comparisons already fix the exact form.

The lookahead for a doubled quote needs some care. The loop stops before the final two bytes, and line.at(i + 1) is read only while i is below line.size() - 2, so at worst it reads the CR of the line ending. For the cell that is a single double quote, the field is four quote characters. The first one opens the field, the second and third together give one quote, and the fourth is followed by CR, so it closes the field. The result is one cell holding one quote, as it should be.

For lines of different cells I want a separate data-driven test, mixed_line, rather than more columns in formula_cells. One row holds Truck 1, =1,2 and +7, and its line must be Truck 1,"'=1,2",+7 followed by CR LF. Only the middle field has quotes and an apostrophe, and the signed number stays as it is. Read back, the line gives Truck 1, '=1,2 and +7, which is spreadsheet_safe applied to each cell. The present check never produces such a line, because it would write =1,2 beside another =1,2.

Two more rows cover the other neighbours. Cells a, LF, b and then c"d and then e put two fields quoted for different reasons before a plain one. An empty cell on each side of a gives ,a, and CR LF, which must read back as three cells and not one. The empties matter because a dropped separator would shift every later column, while the field itself would still look correct.

Three single cells also deserve rows in the existing table. A cell '=1 already begins with an apostrophe, which is not among the characters that the header lists as starting a formula, so it must come out unchanged rather than gain a second apostrophe. The lone quote described above is the shortest field made entirely of quoting. A cell with CR LF inside it contains the same two bytes that end a line, so it must be quoted and must come back as one cell with the break intact.

A null QString and an empty one compare equal, so the decoded empty field matches spreadsheet_safe of a null cell without special handling. Decoding works on bytes and converts each finished cell with QString::fromUtf8. This is safe for the Cyrillic row, because no byte of a multi-byte UTF-8 character equals a comma or a quote. The writer needs no change for any of this, as each expectation follows from the rules in its header. The opening comment of the test should mention that lines read back, since that becomes part of what the test covers.

@@ -1,15 +1,43 @@
-// The one CSV writer: no cell reaches a spreadsheet as a formula; and the escaping of text
-// for a terminal line.
+// The one CSV writer: no cell reaches a spreadsheet as a formula, and a line reads back into
+// its cells, so guarded; and the escaping of text for a terminal line.
 
 #include "app/csv.h"
 
 #include <QtTest>
+
+// One line read back into its cells: enclosing quotes taken off, doubled quotes made single. A line
+// without its CR LF, with a line break outside quotes or with a quote left open gives no cells.
+static QStringList csv_cells(const QByteArray& line) {
+    if (!line.endsWith("\r\n")) return {};
+    QStringList cells;
+    QByteArray cell;
+    bool quoted = false;
+    for (int i = 0; i < line.size() - 2; ++i) {
+        const char c = line.at(i);
+        if (c == '"') {
+            if (quoted && line.at(i + 1) == '"') cell += line.at(++i);
+            else quoted = !quoted;
+        } else if (quoted || (c != ',' && c != '\r' && c != '\n')) {
+            cell += c;
+        } else if (c == ',') {
+            cells << QString::fromUtf8(cell);
+            cell.clear();
+        } else {
+            return {};
+        }
+    }
+    if (quoted) return {};
+    cells << QString::fromUtf8(cell);
+    return cells;
+}
 
 class Tst_csv : public QObject {
     Q_OBJECT
 private slots:
     void formula_cells_data();
     void formula_cells();
+    void mixed_line_data();
+    void mixed_line();
     void control_characters_data();
     void control_characters();
 };
@@ -44,10 +72,14 @@
     QTest::newRow("decimal comma") << QStringLiteral("-0,5") << QByteArray("\"-0,5\"");
     QTest::newRow("plain") << QStringLiteral("Truck 1") << QByteArray("Truck 1");
     QTest::newRow("equals inside") << QStringLiteral("a=b") << QByteArray("a=b");
+    // An apostrophe starts no formula, so a cell that already has one does not get a second.
+    QTest::newRow("apostrophe") << QStringLiteral("'=1") << QByteArray("'=1");
     // A null cell gives an empty field.
     QTest::newRow("empty") << QString() << QByteArray();
     QTest::newRow("quote") << QStringLiteral("a\"b") << QByteArray("\"a\"\"b\"");
+    QTest::newRow("quote alone") << QStringLiteral("\"") << QByteArray("\"\"\"\"");
     QTest::newRow("line break") << QStringLiteral("a\nb") << QByteArray("\"a\nb\"");
+    QTest::newRow("cr lf inside") << QStringLiteral("a\r\nb") << QByteArray("\"a\r\nb\"");
     QTest::newRow("cyrillic") << QStringLiteral("Урал, 7") << QStringLiteral("\"Урал, 7\"").toUtf8();
 }
 
@@ -55,6 +87,8 @@
     QFETCH(QString, cell);
     QFETCH(QByteArray, field);
     QCOMPARE(csv_field(cell), field);
+    // Read back, the quoting is gone and the cell is as spreadsheet_safe leaves it.
+    QCOMPARE(csv_cells(field + "\r\n"), QStringList{spreadsheet_safe(cell)});
     // csv_line escapes every cell alike, joins them with commas and ends with CR LF. The doubled
     // cell checks that a quoted field does not disturb its neighbour.
     QCOMPARE(csv_line({cell, cell}), field + ',' + field + "\r\n");
@@ -64,6 +98,29 @@
     // in the line.
     csv_append_field(line, cell);
     QCOMPARE(line, QByteArray("x,") + field);
+}
+
+// Different cells in one line: each is guarded and quoted for itself alone and keeps its place.
+void Tst_csv::mixed_line_data() {
+    QTest::addColumn<QStringList>("cells");
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("formula between")
+        << QStringList{QStringLiteral("Truck 1"), QStringLiteral("=1,2"), QStringLiteral("+7")}
+        << QByteArray("Truck 1,\"'=1,2\",+7\r\n");
+    QTest::newRow("break and quote")
+        << QStringList{QStringLiteral("a\nb"), QStringLiteral("c\"d"), QStringLiteral("e")}
+        << QByteArray("\"a\nb\",\"c\"\"d\",e\r\n");
+    QTest::newRow("empty around") << QStringList{QString(), QStringLiteral("a"), QString()}
+                                  << QByteArray(",a,\r\n");
+}
+
+void Tst_csv::mixed_line() {
+    QFETCH(QStringList, cells);
+    QFETCH(QByteArray, line);
+    QCOMPARE(csv_line(cells), line);
+    QStringList safe;
+    for (const QString& cell : cells) safe << spreadsheet_safe(cell);
+    QCOMPARE(csv_cells(line), safe);
 }
 
 void Tst_csv::control_characters_data() {
